Calling the viewer's reserve and release directly is checked only for a firm linked to the central service. Cover client-access mode, where the portal must get the requests, and an unlinked firm, where documents must keep their state, so a misrouted call fails a test.

The viewer has three outcomes for `ReserverDoc` and `LibererDoc`: the portal in client-access mode, the central service for a linked firm, and otherwise nothing. The present checks call both directly for document 23 and read `DocumentsVarlo[2].reserve`, which becomes true and then false again. That pins down the central route only. If the portal route were lost, or the link to the central client were ignored, those lines would still pass.

For client-access mode I use the portal fixture, because its request record shows directly where a call goes. After `ReserverDoc(12)` there should be one request to `/reserveDocument/` and none to `/libereDocument/`. After `LibererDoc(12)` there should be one to `/libereDocument/12`, while the reservation count is still 1. I match the reservation address without its document number, so the test proves the route and the count but not the id sent. The release check does include the number. A transfer also reserves and releases, but a separate test of the direct calls makes a routing failure easier to read.

For the unlinked firm I continue the central service test instead of opening a second viewer. The form is already loaded, and replacing the `CabinetLieYavClient` hook with one that returns false changes only the condition in question. The hook is probably read at each call, since the viewer's menu already follows it that way. The fixture's hook guard should restore it afterwards.

The choice of documents matters here. Document 23 is free after the earlier release, so `ReserverDoc(23)` must leave its flag false; a call that still reached the service would make it true. Releasing 23 would prove nothing, because it is already free. Document 22 starts out reserved, so `LibererDoc(22)` must leave `DocumentsVarlo[1].reserve` true, whereas a misrouted release would clear it. Both checks can therefore really fail, and the existing ones stay as they are.

@@ -500,6 +500,18 @@
     }
 }
 
+// Called directly, outside a transfer, both go to the portal while the client access is on.
+TEST_F(PortailVisuPaniere, ReserveAndReleaseGoToThePortal) {
+    auto f = ouvrir();
+    f->ReserverDoc(12);
+    EXPECT_EQ(requetes("/reserveDocument/").size(), 1);
+    EXPECT_TRUE(requetes("/libereDocument/").isEmpty());
+    f->LibererDoc(12);
+    // The release names the document and sends no second reservation.
+    EXPECT_EQ(requetes("/libereDocument/12").size(), 1);
+    EXPECT_EQ(requetes("/reserveDocument/").size(), 1);
+}
+
 // ---- Zoom, pages and keys
 
 TEST_F(PortailVisuPaniere, TheZoomBoxTakesDigitsAndCapsAt500) {
@@ -926,6 +938,14 @@
     EXPECT_TRUE(yav->DocumentsVarlo[2].reserve);
     f.LibererDoc(23);
     EXPECT_FALSE(yav->DocumentsVarlo[2].reserve);
+
+    // Without the link to the central client neither call has an effect: the free document stays
+    // free and the reserved one stays reserved.
+    CrochetsYavClient().CabinetLieYavClient = [](const QString&) { return false; };
+    f.ReserverDoc(23);
+    EXPECT_FALSE(yav->DocumentsVarlo[2].reserve);
+    f.LibererDoc(22);
+    EXPECT_TRUE(yav->DocumentsVarlo[1].reserve);
 }
 
 TEST_F(ServiceCentral, AFailedConnectionIsShown) {
